The reset test for the fuzz machine never deletes a printer value or an INI key. It also does not check that the platform has forgotten values an input added. Cover both, because a value that survives in memory would leak from one fuzz input into the next.

After each change the loop reads the probes, calls `machine.Reset(true)`, compares the snapshot of the root and asks the platform for the two values that `prepare` stores. Those checks catch a stale answer only when it concerns an existing value. The "printer data added" case writes `FuzzOther`, yet the loop's probes expect only 1 and "1", which are the prepared values. If the platform kept `FuzzOther` in memory after its file was restored, the snapshot would match and both probes would still pass. For the INI file, the neighbouring case only overwrites `K`, so neither an added key nor a deleted one is tried there.

I add three cases: printer data deleted, INI key added and INI key deleted. Deletion needs no new check. With `FuzzProbe` gone, a stale answer makes `probe_value` return 0 where the loop expects 1, and a stale INI without `K` makes `probe_key` return an empty string where it expects "1". Additions do need a check, so a small helper, `sees_added`, asks for `FuzzOther` and for the INI key `Other`, and the loop expects false after every reset. Giving `probe_value` and `probe_key` a name parameter would also work, but it would touch both helpers and need two expectations in the loop, when the question is a single one.

Take the INI key case as an example. The change turns `[S]` with `K=1` into `[S]` with `K=1` and `Other=x`. If `Reset` restored the file but the platform kept its parsed copy, `probe_key` would still answer "1" and the present checks would pass. With the helper, `text` holds "x", `sees_added` returns true and `EXPECT_FALSE` fails. After a proper reset the default empty string comes back, `GetPrinterDataW` does not answer `ERROR_SUCCESS`, and the result is false.

The helper must also run before the reset, for the same reason that the probes do: the platform has to be given the chance to keep the added value. It therefore reads the INI key and the printer value into locals first, so that a hit on one does not skip the other. Passing null as the string to `WritePrivateProfileStringW` deletes the key, and the new cases go through both rounds like the others, so they are also tried right after earlier resets.

@@ -69,6 +69,17 @@
     return text;
 }
 
+// Whether the platform answers a printer value or an INI key that only the
+// cases below add.
+bool sees_added(HANDLE printer) {
+    WCHAR text[32] = {};
+    GetPrivateProfileStringW(u"S", u"Other", u"", text, 32, kProbeIni);
+    DWORD type = 0, value = 0, needed = 0;
+    const DWORD error = GetPrinterDataW(printer, const_cast<LPWSTR>(u"FuzzOther"), &type,
+                                        reinterpret_cast<LPBYTE>(&value), sizeof value, &needed);
+    return text[0] != 0 || error == ERROR_SUCCESS;
+}
+
 bool prepare(FuzzMachine* machine) {
     return set_probe_value(machine->printer(), 1) && machine->WriteHostFile("C/_quma/probe.ini", "[S]\r\nK=1\r\n") &&
            machine->WriteHostFile("C/_quma/keep/a.txt", "aaaa");
@@ -95,7 +106,11 @@
              return SetPrinterDataW(machine.printer(), const_cast<LPWSTR>(u"FuzzOther"), REG_DWORD,
                                     reinterpret_cast<LPBYTE>(&v), sizeof v) == ERROR_SUCCESS;
          }},
+        {"printer data deleted",
+         [&] { return DeletePrinterDataW(machine.printer(), const_cast<LPWSTR>(u"FuzzProbe")) == ERROR_SUCCESS; }},
         {"INI key written", [&] { return WritePrivateProfileStringW(u"S", u"K", u"2", kProbeIni) != 0; }},
+        {"INI key added", [&] { return WritePrivateProfileStringW(u"S", u"Other", u"x", kProbeIni) != 0; }},
+        {"INI key deleted", [&] { return WritePrivateProfileStringW(u"S", u"K", nullptr, kProbeIni) != 0; }},
         {"same size rewritten, old time given back",
          [&] {
              struct stat st;
@@ -128,10 +143,12 @@
             // Read as an input would, so that the platform keeps what it changed.
             probe_value(machine.printer());
             probe_key();
+            sees_added(machine.printer());
             machine.Reset(true);
             EXPECT_EQ(snapshot(root), before);
             EXPECT_EQ(probe_value(machine.printer()), 1u);
             EXPECT_EQ(probe_key(), u"1");
+            EXPECT_FALSE(sees_added(machine.printer()));
         }
     }
 }
